The poemviz worst-case rows only time the words in the places the load gives them. During a show, keys 1 to 4 rearrange the words, and the joining lines become longer or shorter with the arrangement. We need rows that time the 200,000-word text and the nine-letter large words in each of the four layouts, and that also report what the rearranging costs. The slowest frame should have its own figure, because `worst_ms` also takes in the load and can hide it. Existing rows keep their names and current counters.

Today `poemviz_worst` takes a word count, a number of letters a word and a font size, and nothing about how the words are arranged. After the parameter lines are loaded, the function goes straight to `int32_t t = 1000` and the frame loop. Each row therefore draws the cloud with the words where the load put them. The poemviz source has four layouts, `POEMVIZ_LAYOUT_WALK` to `POEMVIZ_LAYOUT_WIDE`, and the operator switches between them with keys 1 to 4 while the show runs.

The layout matters for a worst case because these rows draw the lines as well as the words. Each word is joined to the one before it, so the length of a line is the distance between two neighbours in the list. A layout that puts neighbours far apart probably gives much longer lines than one that keeps them close. The render has a limit on the pixels it touches in a frame, which should bound the cost, but how near each layout comes to that limit is what a benchmark should show.

There is a second obstacle to comparing layouts. The load is timed with `worst.step`, and so is every frame, so `worst_ms` is the slowest of all of them. Suppose the load takes 30 ms, the slowest frame in one layout takes 6 ms and the slowest frame in another takes 9 ms. The row reports `worst_ms` as 30 in both cases, and the difference I am after disappears. The benchmark's own time column is an average over the iterations, so it does not give the slowest frame either.

So I want two things that belong together: rows that choose a layout, and a counter for the slowest frame alone. With the same example figures, the two rows still report a `worst_ms` of 30, but `frame_ms` is 6 in one and 9 in the other. The rearranging itself gets `layout_ms`. It happens during the show when a key is pressed, so its time belongs to the row just as the load's time does.

To place the words I call `poemviz_apply_layout` with the row's state and the layout number. The source header declares it for this job: it places the words of the state's text and records the layout. The alternative is to send a key press through the module's input command. That needs an environment record with the right key fields and would also time the key handling, which is not what the row asks about. The call has to come after the parameter lines, because those pick the text whose words are to be placed.

For the timing I keep `worst` as the clock for the whole row and nest a second `bench_worst` inside it for each part. A small lambda, `timed`, runs a step through `worst` and, within that, through the part's own record. The outer clock starts before the inner one and stops after it, so `worst_ms` can never be smaller than `frame_ms` or `layout_ms`. The other way is to time the parts separately and merge the maxima at the end, but then the rule that every step counts towards `worst_ms` depends on someone remembering the merge. The existing `load_ms` reads `worst.worst_ms` right after the first step, which is still correct because nothing is timed before it.

The layout becomes a last parameter of `poemviz_worst` with the default `layout_as_loaded`, which is -1. The existing calls then compile as they stand, and their words stay where the load puts them. I could instead give the existing benchmarks a layout argument, but that would change their row names, and a saved comparison of earlier runs would no longer match. Separate benchmarks for the layouts avoid that.

In a row that keeps the loaded places, no rearranging step runs, so `layout_ms` is 0. I still set the counter there, so that all poemviz rows carry the same set of counters and line up in a table. The comment at the top of the file has to say what this 0 means. It also has to name `frame_ms` and explain how `worst_ms` relates to the parts.

The new benchmarks use `DenseRange` from `POEMVIZ_LAYOUT_WALK` to `POEMVIZ_LAYOUT_WIDE`, with the argument named `layout`. For the argument 2, `poemviz_worst` receives the layout 2, labels the row "grid" and places the words in the grid before the first frame. The label array takes its size from `POEMVIZ_LAYOUT_WIDE + 1`, so its four entries match the four values of the enum. The label is set only when a layout is chosen, so the existing rows get none.

I cover two texts: 200,000 words of six letters at size 24, and 2000 words of nine letters at size 255. I leave out the 22-letter words, because the comment on their row says that they are drawn as nothing, and the lines between words can be compared with the other two texts. This adds eight rows. Each one loads its text again and forgets it at the end, as the existing rows do, so a layout applied in one row does not carry over into the next.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The existing rows keep their names, and their `layout_ms` is 0. Each layout row shows its layout's label. In every row, `worst_ms` is at least as large as `load_ms`, `layout_ms` and `frame_ms`. No check should require one layout to be slower than another, since finding that out is what the rows are for.

@@ -2,7 +2,13 @@
 // size 24), and with the largest glyphs; every word joined to the one before by a line and ringed by a
 // circle; the engine time steps 16 ms a frame and the words drift one tick
 // a frame. "load_ms" is the load of the text (its words split and rendered),
-// which is also a step of the row.
+// "layout_ms" the placing of its words in the row's layout (0 in a row that
+// keeps the places of the load) and "frame_ms" the slowest frame. Each of them
+// is also a step of the row: "worst_ms" is the slowest of the three.
+//
+// The layout rows show a text in each layout of the keys 1 to 4: a line is as
+// long as the way from one word to the next, so the layout decides how many
+// pixels the lines of a frame take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +32,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The layout of a row that leaves the words where the load placed them.
+const int32_t layout_as_loaded = -1;
+
+// The labels of the layout rows, by poemviz_layout.
+const char* const layout_labels[POEMVIZ_LAYOUT_WIDE + 1] = {"walk", "scatter", "grid", "wide"};
+
 // A text of count words of letters letters each, at the font size, shown
-// with lines and circles.
-void poemviz_worst(benchmark::State& state, int32_t count, int32_t letters_a_word, int32_t size)
+// with lines and circles; its words are placed by layout (a poemviz_layout)
+// before the first frame, unless it is layout_as_loaded.
+void poemviz_worst(benchmark::State& state, int32_t count, int32_t letters_a_word, int32_t size,
+                   int32_t layout = layout_as_loaded)
 {
     bench_source_frames frames;
     bench_work_folder("poemviz", false);
@@ -47,7 +61,9 @@
     put("dat/poemviz/words.txt", text);
     put("dat/poemviz/list.txt", "a words.txt name=words font=arial.ttf size=" + std::to_string(size) + "\r\n");
     font_ttf_init();
-    bench_worst worst;
+    bench_worst worst, slowest_layout, slowest_frame;
+    // A step of the row that is also kept in a record of its own.
+    auto timed = [&](bench_worst& part, auto&& f) { worst.step([&] { part.step(f); }); };
     module_ctx ctx{};
     worst.step([&] { src_poemviz_proc(MOD_CMD_INIT, &ctx); });
     state.counters["load_ms"] = worst.worst_ms;
@@ -61,13 +77,18 @@
         c.line = l;
         src_poemviz_proc(MOD_CMD_LOAD_LINE, &c);
     }
+    // The keys 1 to 4 do this during the show, so it is timed as well.
+    if (layout != layout_as_loaded) {
+        timed(slowest_layout, [&] { poemviz_apply_layout(&st, layout); });
+        state.SetLabel(layout_labels[layout]);
+    }
     int32_t t = 1000;
     for (auto _ : state) {
         module_ctx c{};
         c.slot = 0;
         c.instance = &st;
         c.target = &frames.target;
-        worst.step([&] {
+        timed(slowest_frame, [&] {
             engine_time_ms = (t += 16);
             c.arg = 16;
             src_poemviz_proc(MOD_CMD_TICK, &c);
@@ -76,6 +97,8 @@
         });
     }
     worst.report(state);
+    state.counters["layout_ms"] = slowest_layout.worst_ms;
+    state.counters["frame_ms"] = slowest_frame.worst_ms;
     text_list_forget(&poemviz_texts);
     poemviz_forget();
     font_ttf_done();
@@ -87,6 +110,17 @@
 }
 BENCHMARK(BM_WorstPoemvizWords)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The same text in each layout.
+void BM_WorstPoemvizWordsLayout(benchmark::State& state)
+{
+    poemviz_worst(state, 200000, 6, 24, (int32_t)state.range(0));
+}
+BENCHMARK(BM_WorstPoemvizWordsLayout)
+    ->ArgName("layout")
+    ->DenseRange(POEMVIZ_LAYOUT_WALK, POEMVIZ_LAYOUT_WIDE)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // The largest glyphs: words of 9 and of 22 letters at size 255 (the latter
 // each over the largest picture, so drawn as nothing).
 void BM_WorstPoemvizLargeWords(benchmark::State& state)
@@ -95,4 +129,15 @@
 }
 BENCHMARK(BM_WorstPoemvizLargeWords)->Arg(9)->Arg(22)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The words of 9 letters at size 255 in each layout.
+void BM_WorstPoemvizLargeWordsLayout(benchmark::State& state)
+{
+    poemviz_worst(state, 2000, 9, 255, (int32_t)state.range(0));
+}
+BENCHMARK(BM_WorstPoemvizLargeWordsLayout)
+    ->ArgName("layout")
+    ->DenseRange(POEMVIZ_LAYOUT_WALK, POEMVIZ_LAYOUT_WIDE)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
